The serial port and byte-mode tests mostly count bytes and rarely look at them. The received-character test passes whatever the bytes are, and the 32768-byte pause test checks only that 39600 bytes arrived, so CR LF pairs leaking onto the line would go unnoticed. The CTS test cannot tell a byte sent while the line was held from one sent on time. Make these tests compare the actual bytes and fail on early or surplus output. Cover a direct port write of every byte value too. A failed assertion in the received-character test must not leave the port's callback using dead variables.

These tests stand in for the plotter, so their worth lies in what they say about the bytes crossing the line. At present two of them say how many bytes crossed and little else. A plot with the right length and the wrong content is still a ruined plot, so a test that accepts it has a fault in its own logic.

The clearest case is ByteModePausesAfterEach32768Bytes. The spool is 400 lines of 99 'x' plus CR LF, which makes 40400 bytes, and the sender is meant to leave the CR LF pairs out, so 39600 should arrive. The test calls m_plotter.Read(39600) and keeps only the size. PseudoTerminal::Read never takes more than it is asked for, so the limit itself produces the number that the test then expects.

Suppose the sender did send the CR LF pairs. Under the present lines Read returns the first 39600 of 40400 bytes, the size check passes, and 800 bytes stay unread. The sleeps would probably still be 90, because 40400 also crosses 32768 just once, and the status count at the first sleep would probably not move either. The test would pass on exactly the failure that its figures are meant to rule out.

With the new lines the same faulty sender fails twice. The spool is cut from a 39600-letter text running through the alphabet, and the received text is compared with it. Position 99 would hold a CR where the text has 'v', so FirstDifference gives 99 instead of 39600. After Wait, LeftOnLine then returns 100 of the 800 remaining bytes instead of an empty string.

I choose letters in turn over a single repeated character because a uniform text hides losses and repeats. Neither 99 nor 100 is a multiple of 26, so a dropped line or a repeated 100-byte read shifts the sequence and shows up. I compare positions for the long text because printing two strings of 39600 characters in a failure message helps nobody. The size check stays beside it, since a shortfall is easier to read as a number.

The received-character test has the same weakness in the other direction. It expects port.Read to return 6 after "abc" and "def", but never looks at the buffer, so "defabc" would pass. The callback adds up the size of its reads until the total is 150 and drops the bytes. If its second read delivered the first 50 bytes again, the total would still be 150, and with 150 times 'z' even a comparison would miss it.

In the new version the first read must give "abcdef", and the callback appends each piece to a string that must equal the 150 letters. In the repeated-read example, position 100 would hold 'a' where the text has 'w'. The callback appends before it raises the atomic count, so the bytes are in place when the waiting thread sees 150. The comparison comes after Close, by which time the event thread has probably been joined and nothing can append any longer.

Keeping a string in the callback makes an existing lifetime fault more serious. The port is declared before notices, reading and read, so it is destroyed after them. If one of the later ASSERT_TRUE checks fails, the function returns, those variables end their lives first, and the event thread may still run the callback against them. A destroyed std::string there could corrupt memory instead of giving a plain test failure.

I could call Close before every possible early return, but that is easy to forget when the next assertion is written. Declaring the port after everything the callback uses lets the normal destruction order do the work, provided that the port's destructor closes it and ends the thread, which it probably does since the port owns that thread. The callback also uses the port itself, which is fine because the port still exists while its own destructor runs.

In ByteModeWaitsForCtsAndRetriesWhileTheLineIsBusy the text is compared, but not its timing. The fake line becomes free only at the ninth status read, and the main thread blocks in Read(12) from the start. A byte written before then would simply be the first of the 12. The 240 sleeps and the 20 status reads count the sender's waiting, so they would not necessarily show that a byte had slipped out during it.

The right moment to look is inside the hook at the ninth read, just before outputQueue becomes 0. The hook runs on the sender's thread, so no byte can follow while it looks. The main thread must not drain the terminal at the same time, though, or it could take the early byte first. I therefore pass the finding through a promise, and the main thread starts reading only once the future is ready. A correct sender gives "" there. One that sends 'P' too soon gives "P", and the later Read(12) then comes up one byte short as well.

The wait on that future is limited to 10 seconds, so a sender that never reaches the ninth status read fails the test instead of hanging it. That assertion can return while the sender is still running, so the promise is declared before ByteSend and outlives the sender's thread. After Wait, LeftOnLine also confirms that nothing follows the 12 bytes.

A direct write deserves the same treatment. SerialPort::Write promises all the bytes or 0, and the line is meant to be raw. A single test sends all 256 byte values without a handshake and expects the same 256 on the plotter side and nothing after them. That covers CR, LF, XON and XOFF, the values that a terminal left in its usual mode would be most likely to change or swallow.

LeftOnLine waits 20 ms, which is a compromise: a surplus byte that came later than that would be missed, but a longer wait would slow every run. In the two send tests it runs after the sender has finished, so anything written should already be in the terminal. No program code changes, and the existing expectations on sleeps, status reads, notices and sizes stay as strict as they are.

@@ -42,6 +42,22 @@
     std::string Spool(const std::string& name, const std::string& bytes) {
         WriteAll(Folder() / name, bytes);
         return (Folder() / name).string();
+    }
+    // What is on the line beyond the bytes a test has read, at most 100 of them. Empty when
+    // nothing comes within 20 ms.
+    std::string LeftOnLine() { return m_plotter.Read(100, std::chrono::milliseconds(20)); }
+    // The alphabet over and over, so that bytes lost, doubled or out of order change the text.
+    static std::string Letters(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // The first position where the two differ, for texts too long to print. Equal texts give
+    // their size.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
     }
     // Port 1 resolves to COM1, the terminal, through ports.ini.
     static PortSetting Setting(int handshake) {
@@ -129,17 +145,24 @@
 // The owner gets one received-character notice and no more until it reads and calls SetFlowEvent,
 // which re-arms the next notice.
 TEST_F(SerialPortTest, OneReceivedCharacterNoticeUntilTheOwnerHasRead) {
-    SerialPort port;
     std::atomic<int> notices = 0;
     std::atomic<bool> reading = false;
     std::atomic<size_t> read = 0;
+    // The bytes the callback has read, compared once the port is closed.
+    std::string received;
+    // Declared after everything the callback uses, so a failed ASSERT destroys the port and its
+    // event thread first.
+    SerialPort port;
     port.SetOwner([&](uint32_t events) {
         if (!(events & SerialPort::kReceivedCharacter)) return;
         ++notices;
         if (!reading) return;
         char buffer[100];
         // Each read takes at most 100 bytes, and SetFlowEvent re-arms the notice for the rest.
-        read += port.Read(buffer, sizeof buffer);
+        const size_t count = port.Read(buffer, sizeof buffer);
+        // Appended before the count goes up, since the test moves on when the count is full.
+        received.append(buffer, count);
+        read += count;
         port.SetFlowEvent();
     });
     const PortSetting setting = Setting(0);
@@ -157,9 +180,12 @@
     EXPECT_EQ(notices, 1);  // still unread: no second notice
     reading = true;
     char buffer[100];
-    // Both writes are still waiting: 3 + 3 bytes.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 6u);
-    ASSERT_TRUE(m_plotter.Write(std::string(150, 'z')));
+    // Both writes are still waiting, in the order they came: 3 + 3 bytes.
+    const size_t waiting = port.Read(buffer, sizeof buffer);
+    EXPECT_EQ(waiting, 6u);
+    EXPECT_EQ(std::string(buffer, waiting), "abcdef");
+    const std::string letters = Letters(150);
+    ASSERT_TRUE(m_plotter.Write(letters));
     // Re-arms the notice, since the read above was made outside the callback.
     port.SetFlowEvent();
     ASSERT_TRUE(waitFor([&] { return read == 150; }));
@@ -167,6 +193,21 @@
     EXPECT_GE(notices, 3);  // 100 bytes a notice at most
     port.Close();
     EXPECT_FALSE(port.IsConnected());
+    // The pieces of the separate notices join up to the text the plotter sent.
+    EXPECT_EQ(received, letters);
+}
+
+// The line is raw: what goes into Write comes out at the plotter, CR, LF, XON and XOFF included.
+TEST_F(SerialPortTest, WriteSendsEveryByteValueUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    const PortSetting setting = Setting(0);
+    SerialPort port;
+    ASSERT_EQ(port.Init(&setting), 1);
+    ASSERT_EQ(port.Open(), 1) << port.GetError();
+    EXPECT_EQ(port.Write(all.data(), all.size()), all.size());
+    EXPECT_EQ(m_plotter.Read(all.size()), all);
+    EXPECT_EQ(LeftOnLine(), "");
 }
 
 // A send in byte mode (hardware handshake) against fake modem lines.
@@ -192,6 +233,10 @@
 };
 
 TEST_F(SerialPortTest, ByteModeWaitsForCtsAndRetriesWhileTheLineIsBusy) {
+    // What the line holds just before it becomes free. Declared before the sender, whose thread
+    // sets it.
+    std::promise<std::string> heldLine;
+    std::future<std::string> held = heldLine.get_future();
     ByteSend send;
     // CTS off at the first two reads; then DSR off and a full output queue
     // for a while: those retry at once, without waiting.
@@ -202,13 +247,21 @@
     send.lines.OnStatusRead([&](int reads) {
         if (reads == 3) send.lines.modemStatus = KModemLines::kCtsOn;
         if (reads == 6) send.lines.modemStatus = KModemLines::kCtsOn | KModemLines::kDsrOn;
-        if (reads == 9) send.lines.outputQueue = 0;
+        if (reads == 9) {
+            // The test's own thread does not read yet, so a byte sent too soon is still there.
+            heldLine.set_value(LeftOnLine());
+            send.lines.outputQueue = 0;
+        }
     });
     const std::string spool = Spool("s", "PU0,0;\r\nPD9,9;\r\n");
     ASSERT_TRUE(send.Start(nullptr, spool));
+    // Nothing goes out while CTS or DSR is off or the output queue is not empty.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(held.get(), "");
     // The spool's CR LF pairs are not sent: 16 bytes in the file, 12 on the line.
     EXPECT_EQ(m_plotter.Read(12), "PU0,0;PD9,9;");
     send.sender->Wait();
+    EXPECT_EQ(LeftOnLine(), "");
     EXPECT_EQ(send.clock.Sleeps(), std::vector<int>(240, 250));  // 2 x 120 x 250 ms
     EXPECT_EQ(send.lines.StatusReads(), 9 + 11);  // one read a byte once the line is free
     // The spool file is deleted after the send.
@@ -219,9 +272,10 @@
 // 39600 reach the line, crossing 32768 once.
 TEST_F(SerialPortTest, ByteModePausesAfterEach32768Bytes) {
     ByteSend send;
-    std::string line(99, 'x');
+    const std::string sent = Letters(39600);
     std::string bytes;
-    for (int i = 0; i < 400; ++i) bytes += line + "\r\n";  // 39600 bytes sent
+    for (size_t at = 0; at < sent.size(); at += 99) bytes += sent.substr(at, 99) + "\r\n";
+    ASSERT_EQ(bytes.size(), 40400u);
     std::atomic<int> readsAtPause = 0;
     // Records the status-read count at the first sleep, i.e. at the start of the pause.
     send.clock.OnSleep([&](size_t sleeps) {
@@ -229,10 +283,14 @@
     });
     const std::string spool = Spool("s", bytes);
     // Reads on another thread so the terminal is drained while the sender writes.
-    auto received = std::async(std::launch::async, [&] { return m_plotter.Read(39600).size(); });
+    auto received = std::async(std::launch::async, [&] { return m_plotter.Read(39600); });
     ASSERT_TRUE(send.Start(nullptr, spool));
-    EXPECT_EQ(received.get(), 39600u);
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), 39600u);
+    EXPECT_EQ(FirstDifference(got, sent), sent.size());
     send.sender->Wait();
+    // The read above stops at 39600 bytes by itself, so any surplus would still be waiting.
+    EXPECT_EQ(LeftOnLine(), "");
     // The single pause is 90 sleeps of 250 ms.
     EXPECT_EQ(send.clock.Sleeps(), std::vector<int>(90, 250));
     EXPECT_EQ(readsAtPause, 32769);  // after the byte at position 32768
